Simplify how label and mouse hint overlays are listed and issued. Today both list functions work out their padded box corners by hand, and a text item has to spell out a width and a rounding that mean nothing for text. In `issueDrawItems`, the rule for items with too few points is spread over five separate checks, plus a comment that explains why polygons differ. State the box padding once and the point requirement of each shape in one place, so that the next overlay or shape is easy to add correctly. The listed items and what appears on screen must stay the same.

The `item` helper takes shape, points, colour, width, rounding and text, the last three with defaults. Because they are positional, a caller that needs a later one has to fill in the earlier ones. A text item therefore ends in `1.0f, 0.0f, text`, although `issueDrawItems` passes neither width nor rounding to `AddText`. A filled box likewise ends in `1.0f, 3.0f`, where the first number has no effect and the second is the rounding. The helper saves little over writing the aggregate directly, and it makes each call harder to read than the thing it describes.

Both list functions also repeat the same geometry. `labelBoxItems` and `mouseHintItems` each take a text corner and a text size, subtract a padding from the corner, and add the size and the same padding for the opposite corner. The padding is 3 by 1 for the label and 5 by 3 for the hint, but each of these four numbers is written twice. If somebody changes one occurrence and misses the other, the text no longer sits centred in its box, and the compiler has nothing to say about it.

The hint has a further wrinkle. It keeps its two corners in a local vector, copies that vector for the filled box and moves it for the border, and needs a comment to warn that only the last use may move. That is a lifetime concern in a function that merely describes two rectangles. If each box is built from the corner, size and padding, no shared vector exists, and the warning has nothing left to guard. The cost is one more small calculation per hint, which is negligible beside measuring the text.

So I replace `item` with two narrower helpers. `boxItem` takes the shape, the text corner and size, the padding, the colour and the rounding, and works out both corners itself. `textItem` takes the corner, the text and the colour. Both still store a width of 1, and `textItem` stores a rounding of 0, because those are the values the items hold today and a test that compares lists may look at them. I could have reordered the parameters of `item` instead, but that would leave the padding arithmetic duplicated.

The second half of the problem is in `issueDrawItems`. Five cases carry their own size check: at least two points for `Line`, `Rect` and `FilledRect`, and a non-empty list for `Text` and `FilledCircle`. The two polygon cases have no check, and a comment explains that ImGui itself draws nothing below two points, or three when filled. A reader has to combine the cases and the comment to learn the rule, and a new case that indexes `p` can easily be written without its check.

I put that rule into `minPoints`, which returns the minimum for a shape, and test it once before the switch. The cases then contain only their draw call. For the polygons I use the minimums from the existing comment, 2 for `Polygon` and 3 for `FilledPolygon`. Returning 0 for them would keep the call into ImGui, but it would also keep the exception that needs explaining. With the real minimums, a polygon that is too short is skipped before a call that would have drawn nothing anyway.

Take a hint with the mouse at (10, 30) and a text measured as 40 by 14. The corner is (30, 50). The present lines give a box from (25, 47) to (75, 67), used for both the filled box and the border with rounding 4, followed by the text at (30, 50). With a padding of {5, 3}, `boxItem` computes 30 - 5, 50 - 3, 30 + 40 + 5 and 50 + 14 + 3, which are the same corners. The additions also run in the same order as before, so fractional sizes should round identically.

For the renderer, take a `Line` item with a single point. Today `p.size() >= 2` is false and the case does nothing; afterwards 1 is less than 2 and the loop continues with the next item. A `FilledPolygon` with two points reaches `AddConvexPolyFilled` today, which draws nothing according to the comment; afterwards it is skipped. A `Polygon` with exactly two points still passes the check and reaches `AddPolyline`. An empty `Text` item is skipped both before and after, so `p[0]` is never read from an empty vector.

The order of the pushes has to stay as it is: filled box, then border for the hint, then text, since the text must be drawn on top. `component_overlay.cpp` calls `labelBoxItems` and `issueDrawItems`, and the gizmo code calls `drawMouseHint`; none of those signatures change, so no caller needs touching. `minPoints` ends with a return of 0 after its switch, so a value outside the enum still falls through to a switch that ignores it.

The overlay tests already call `labelBoxItems` at (100, 50) and `mouseHintItems` at (10, 30) with a fixed measure, and they should keep passing untouched. What they need to pin down is the item order, both box corners, the colours and the rounding of 3 and 4. The point minimums are harder to test, because `issueDrawItems` needs an `ImDrawList`. A worthwhile check there would be that items one point short of their minimum leave the list's vertex buffer empty, which probably needs an ImGui context in the test.

@@ -13,9 +13,35 @@
     return IM_COL32(colour.r, colour.g, colour.b, colour.a);
 }
 
-DrawItem item(DrawItem::Shape shape, std::vector<ImVec2> points, LineColour colour, float width = 1.0f,
-              float rounding = 0.0f, std::string text = {}) {
-    return {shape, std::move(points), colour, width, rounding, std::move(text)};
+// A box around a text of `size` with its top-left corner at `corner`, `pad` larger on each side.
+DrawItem boxItem(DrawItem::Shape shape, ImVec2 corner, ImVec2 size, ImVec2 pad, LineColour colour,
+                 float rounding) {
+    return {shape,
+            {{corner.x - pad.x, corner.y - pad.y}, {corner.x + size.x + pad.x, corner.y + size.y + pad.y}},
+            colour, 1.0f, rounding, {}};
+}
+
+// A text with its top-left corner at `corner`.
+DrawItem textItem(ImVec2 corner, const std::string& text, LineColour colour) {
+    return {DrawItem::Shape::Text, {corner}, colour, 1.0f, 0.0f, text};
+}
+
+// The fewest points a shape can be drawn from. Those of the two polygons are ImGui's own: it draws
+// nothing for fewer.
+size_t minPoints(DrawItem::Shape shape) {
+    switch (shape) {
+    case DrawItem::Shape::Text:
+    case DrawItem::Shape::FilledCircle:
+        return 1;
+    case DrawItem::Shape::Line:
+    case DrawItem::Shape::Rect:
+    case DrawItem::Shape::FilledRect:
+    case DrawItem::Shape::Polygon:
+        return 2;
+    case DrawItem::Shape::FilledPolygon:
+        return 3;
+    }
+    return 0;
 }
 
 } // namespace
@@ -25,21 +51,17 @@
     // A text of 40 by 14 centred on (100, 50) gets its corner at (80, 43) and a box from (77, 42)
     // to (123, 58).
     const ImVec2 corner{centre.x - size.x * 0.5f, centre.y - size.y * 0.5f};
-    items.push_back(item(DrawItem::Shape::FilledRect,
-                         {{corner.x - 3, corner.y - 1}, {corner.x + size.x + 3, corner.y + size.y + 1}},
-                         kLabelBoxColour, 1.0f, 3.0f));
-    items.push_back(item(DrawItem::Shape::Text, {corner}, kLabelTextColour, 1.0f, 0.0f, text));
+    items.push_back(boxItem(DrawItem::Shape::FilledRect, corner, size, {3, 1}, kLabelBoxColour, 3.0f));
+    items.push_back(textItem(corner, text, kLabelTextColour));
 }
 
 void mouseHintItems(DrawItems& items, ImVec2 mouse, const std::string& text, const TextMeasure& measure) {
     const ImVec2 size = measure(text);
     const ImVec2 corner{mouse.x + 20, mouse.y + 20};
-    std::vector<ImVec2> box{{corner.x - 5, corner.y - 3}, {corner.x + size.x + 5, corner.y + size.y + 3}};
-    // The box is copied here because the border below uses the same corners; only that last use
-    // may move it.
-    items.push_back(item(DrawItem::Shape::FilledRect, box, kHintBoxColour, 1.0f, 4.0f));
-    items.push_back(item(DrawItem::Shape::Rect, std::move(box), kHintBorderColour, 1.0f, 4.0f));
-    items.push_back(item(DrawItem::Shape::Text, {corner}, kHintTextColour, 1.0f, 0.0f, text));
+    const ImVec2 pad{5, 3};
+    items.push_back(boxItem(DrawItem::Shape::FilledRect, corner, size, pad, kHintBoxColour, 4.0f));
+    items.push_back(boxItem(DrawItem::Shape::Rect, corner, size, pad, kHintBorderColour, 4.0f));
+    items.push_back(textItem(corner, text, kHintTextColour));
 }
 
 ImVec2 measureGuiText(const std::string& text) {
@@ -51,18 +73,17 @@
     for (const DrawItem& it : items) {
         const std::vector<ImVec2>& p = it.points;
         const ImU32 colour = packed(it.colour);
-        // Shapes whose points are indexed here are skipped when they have too few. The two polygon
-        // calls pass the count on instead, and ImGui draws nothing for fewer than two points, or
-        // three when filled.
+        // The cases below index the points without a check of their own.
+        if (p.size() < minPoints(it.shape)) continue;
         switch (it.shape) {
         case DrawItem::Shape::Line:
-            if (p.size() >= 2) list->AddLine(p[0], p[1], colour, it.width);
+            list->AddLine(p[0], p[1], colour, it.width);
             break;
         case DrawItem::Shape::Rect:
-            if (p.size() >= 2) list->AddRect(p[0], p[1], colour, it.rounding, 0, it.width);
+            list->AddRect(p[0], p[1], colour, it.rounding, 0, it.width);
             break;
         case DrawItem::Shape::FilledRect:
-            if (p.size() >= 2) list->AddRectFilled(p[0], p[1], colour, it.rounding);
+            list->AddRectFilled(p[0], p[1], colour, it.rounding);
             break;
         case DrawItem::Shape::Polygon:
             list->AddPolyline(p.data(), int(p.size()), colour, ImDrawFlags_Closed, it.width);
@@ -71,10 +92,10 @@
             list->AddConvexPolyFilled(p.data(), int(p.size()), colour);
             break;
         case DrawItem::Shape::Text:
-            if (!p.empty()) list->AddText(p[0], colour, it.text.c_str());
+            list->AddText(p[0], colour, it.text.c_str());
             break;
         case DrawItem::Shape::FilledCircle:
-            if (!p.empty()) list->AddCircleFilled(p[0], it.width, colour);
+            list->AddCircleFilled(p[0], it.width, colour);
             break;
         }
     }
